The material tests say nothing about the three operations that serve a canvas while it draws: AssignWithDiffuse, ClearForFrame and ForgetTexture. Their contract is mostly about change events. The first reports a single change, and the other two report nothing. A canvas reacts to each event at once, so a surplus or missing event would go unnoticed today. Please cover what each operation leaves in the material, how many events it raises, that AssignWithDiffuse leaves its source's diffuse colour alone, and that a cleared material still reports a later colour change.

The opening comment sets out what these tests check: streaming, setters that limit and report changes, where a material finds its texture, and font conversion. AssignWithDiffuse, ClearForFrame and ForgetTexture fall outside that list. The texture test comes closest, because it calls SetTexture(nullptr) and expects GetTexture to fall back to the bitmap named Wood. That is the ordinary setter, though, and the test does not look at events there.

The gap matters because of how a canvas uses its material. Each change of the canvas's material reaches MaterialChanged at once, while the start of a frame is meant to clear the material without any event. TdxMaterial's interface promises one report for AssignWithDiffuse and none for ClearForFrame and ForgetTexture. If one of these drifted, drawing would probably still look right in simple scenes, so a direct count of events is the most reliable place to notice it.

For AssignWithDiffuse I take a source with diffuse 0xFF102030, ambient 0xFF405060, the name Wood, flat shading and an explicit texture, and pass 0x80102030 as the replacement colour. This is the shape of a half-transparent draw. The target should raise one event and end up with the replacement diffuse and the source's ambient, name and shade mode, while its Texture stays null. The source must still hold 0xFF102030, since the operation is only useful if the shape's own material is not altered. At present nothing in these tests would fail if the target raised two events or if the source's colour were overwritten.

A bare count is not quite enough for that case. An implementation that raised its single event after copying the source, and only then stored the replacement colour, would still count to one, yet a listener would read 0xFF102030 at the moment it is told. So the handler also records DiffuseColor, and the test expects the recorded value to be 0x80102030. I think this follows from the promise of one reported change, because the event has to describe the finished state.

ForgetTexture fits into the existing texture test, where Wood is registered and a second bitmap is at hand. I set the explicit texture again, attach the counter only after that, and then call ForgetTexture. Attaching the counter late means the test does not depend on whether SetTexture reports. The expected result is zero events, a null Texture, and GetTexture answering Wood's bitmap again. This has to happen before wood.reset(), because afterwards the name finds nothing and the fallback could not be seen.

ClearForFrame needs a test of its own, because it drops the name as well as the explicit texture. I keep a bitmap object called Wood alive during the test. Without it, GetTexture would answer null even if the name had survived, and the check would prove little. After the call, both colours are 0, Bitmap is empty, Texture and GetTexture are null, and the counter is still 0. I leave the shade and fill modes out, since the interface does not say what ClearForFrame does with them.

A silent operation can also be silent for the wrong reason, for instance by detaching the handler. The clear test therefore goes on to set the diffuse colour to 0xFF102030 and expects the count to rise from 0 to 1. That is a real change from the cleared value of 0, so the setter has something to report.

I considered going through a canvas, whose frame methods probably reach these operations. TdxCanvas has many pure virtual functions, however, so that would take a stub renderer, and a failure would not say which side is at fault. Bare materials with a counting lambda match how the remaining tests are described. The opening comment gains a mention of these operations so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks materials and fonts: what they write to a stream, how their setters limit and report
- * changes, where a material finds its texture, and how a 3D font converts to and from other fonts.
+ * changes, what the operations a canvas uses while drawing leave and report, where a material finds
+ * its texture, and how a 3D font converts to and from other fonts.
  * Streaming needs a component around them, so a small holder publishes one of each and is turned
  * into text. The remaining tests work on bare objects and count change events or compare values
  * directly.
@@ -109,6 +110,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Material3D, AssignWithDiffuseReportsOneChangeAndLeavesTheSource) {
+  TdxBitmap own(2, 2);
+  TdxMaterial source, m;
+  source.SetDiffuseColor(0xFF102030);
+  source.SetAmbientColor(0xFF405060);
+  source.SetBitmap("Wood");
+  source.SetShadeMode(dxFlat);
+  source.SetTexture(&own);
+  int changes = 0;
+  uint32_t reported = 0;
+  m.OnChange = [&](TPersistent*) {
+    ++changes;
+    reported = m.DiffuseColor();
+  };
+  m.AssignWithDiffuse(source, 0x80102030);
+  EXPECT_EQ(changes, 1);
+  // The one event already shows the replacement colour, not the source's.
+  EXPECT_EQ(reported, 0x80102030u);
+  EXPECT_EQ(m.AmbientColor(), 0xFF405060u);
+  EXPECT_EQ(m.Bitmap(), "Wood");
+  EXPECT_EQ(m.ShadeMode(), dxFlat);
+  EXPECT_EQ(m.Texture(), nullptr);
+  EXPECT_EQ(source.DiffuseColor(), 0xFF102030u);
+}
+
 TEST(Material3D, TheExplicitTextureBeatsTheNameAndIsNotCopied) {
   TOwned<TdxBitmapObject> wood(new TdxBitmapObject(nullptr));
   wood->SetName("Wood");
@@ -127,11 +153,41 @@
   EXPECT_EQ(copy.GetTexture(), &wood->Bitmap());
   m.SetTexture(nullptr);
   EXPECT_EQ(m.GetTexture(), &wood->Bitmap());
+  // ForgetTexture falls back to the name as well, but without an event.
+  m.SetTexture(&own);
+  int changes = 0;
+  m.OnChange = [&changes](TPersistent*) { ++changes; };
+  m.ForgetTexture();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(m.Texture(), nullptr);
+  EXPECT_EQ(m.GetTexture(), &wood->Bitmap());
   wood.reset();
   // The name is looked up again on each call, so once the bitmap object is gone the result is null
   // and not a stale pointer.
   EXPECT_EQ(m.GetTexture(), nullptr);
   EXPECT_THROW(m.Assign(&own), EConvertError);
+}
+
+TEST(Material3D, ClearForFrameDropsColoursNameAndTextureSilently) {
+  // Wood stays registered, so a name that survived the clearing would still find it.
+  TOwned<TdxBitmapObject> wood(new TdxBitmapObject(nullptr));
+  wood->SetName("Wood");
+  TdxBitmap own(2, 2);
+  TdxMaterial m;
+  m.SetBitmap("Wood");
+  m.SetTexture(&own);
+  int changes = 0;
+  m.OnChange = [&changes](TPersistent*) { ++changes; };
+  m.ClearForFrame();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(m.DiffuseColor(), 0u);
+  EXPECT_EQ(m.AmbientColor(), 0u);
+  EXPECT_TRUE(m.Bitmap().empty());
+  EXPECT_EQ(m.Texture(), nullptr);
+  EXPECT_EQ(m.GetTexture(), nullptr);
+  // The handler is still attached: the next real change is reported.
+  m.SetDiffuseColor(0xFF102030);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Font3D, PlatformAndVectorFontsGiveOnlyTheFourStyles) {
